A window dragged with the mouse always follows the pointer in both directions at once. It is therefore hard to slide a window along one line, or to size it by a corner without distorting its shape.

Holding Shift during a mouse drag should help with both. A move by the caption should keep to the direction with the longer distance, and sizing by a corner should aim for the starting proportions, with the size limits still applying. Arrow steps after such a drag should continue from the constrained position. Sizing by a single side, and drags without Shift, should behave as they do today.

In MoveSizeLoop, a WM_MOUSEMOVE or WM_LBUTTONUP copies msg.pt into the local pointer. The loop then hands Tracked the full distance from screen to pointer in both directions. Nothing in that branch looks at msg.wParam, so a drag with Shift held gives exactly the same rectangle as a drag without it.

For a move this means every stray pixel counts. Take a window that starts at 100, 100, 400, 300, and a caption drag of 40 to the right and 6 up. Tracked returns 140, 94, 440, 294, so the window drifts by 6 pixels although the user meant a purely horizontal move. With Shift held I want 140, 100, 440, 300, which drops the shorter part of the distance.

Sizing by a corner has the matching problem with proportions. The same window is 300 by 200, and dragging HTBOTTOMRIGHT by 60, 10 asks for 360 by 210, which is no longer three to two. With Shift held the width should lead and the height should follow to 240, so the distance that counts is 60, 40. For HTTOPLEFT, a drag of -60, -10 should become -60, -40. That puts the top-left corner at 40, 60 and leaves the bottom-right corner at 400, 300.

I could give Tracked a flag and let it constrain the rectangle, but then the arrow branch would need a value for that flag too. If it passed false, the first arrow step after a Shift drag would jump back to the unconstrained place. If it passed true, steps across the chosen axis would stay invisible until they outweighed the drag. Constraining the distance before it reaches Tracked avoids both problems. The adjusted position is stored in pointer, the arrows add their steps to it, and Tracked keeps its signature and its meaning.

For a move, the rule is to compare the absolute values of dx and dy and zero the smaller one, with a tie going to the horizontal. I considered fixing the axis once the drag has gone a few pixels, but that needs state which survives between messages. The comment at the top says that each step is computed from the starting rectangle and the whole distance, and I want to keep that property. The price is that the window switches axis when the pointer crosses the diagonal, which seems natural because the user can see it happen.

For a corner, the question is which dimension leads. If the dimension with the larger absolute change led, the size would jump when one dimension grows and the other shrinks by similar shares. I take the larger of the two scale factors instead. The maximum of two continuous values is itself continuous, so the size changes smoothly apart from rounding. The consequence is that a corner must be pulled inward in both directions before the window shrinks, because a dimension that has not moved still has a scale of one.

The comparison and the division should use int64_t, because a product of two pixel distances does not have to fit in 32 bits. Adding half the divisor rounds positive sizes to the nearest pixel. If the pointer has not moved, width times height divided by width gives the height back exactly, so pressing Shift alone cannot change the size. A starting rectangle with zero width or height has no proportions to keep and would divide by zero, so in that case the size is returned as it came.

Edges pulled to the left or upward need a sign change, since a negative dx on the left edge means growth. I convert the distance to growth, adjust the size, and convert back with the same sign. A hit code that names a single side, or no side, is not a corner and gets its distance back unchanged. The size limits are probably applied later, inside Tracked, and I leave them there. They must win over Shift, so a window held at its minimum width can lose its proportions, and I accept that.

MK_SHIFT is already among the mouse key flags and belongs in the wParam of a mouse message, so I can read it there without asking for the key state separately. Pressing or releasing Shift therefore takes effect at the next mouse message and not at the key press itself. The release of the button goes through the same branch, so Shift at that moment decides the final place. It still has to be checked that the input side fills this flag for moves and releases under capture.

Two comments would stop being true. One says that the window ends where the button came up, and the other says that the next mouse message replaces the local position with the real pointer. Both need to allow for Shift, and the declaration of pointer should say what it now holds. DefWindowProc's side takes only the boolean answer of MoveSizeLoop, and the function's signature stays the same.

A test should pin down the caption case with 40, -6 and a tie such as 10, 10, which moves the window 10 to the right. It should also cover both corner cases above with limits that do not interfere, and a drag of HTRIGHT with Shift, which must match the same drag without it. One more case should send a Shift move by 40, -6 followed by VK_DOWN. The step is 8, so the window should end at 140, 108. Repeating the first drag without MK_SHIFT should still give 140, 94.

@@ -1,5 +1,8 @@
 // The move and size loop.
 #include "platform/user/movesize.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/display/keys.h"
 #include "platform/user/geometry.h"
@@ -16,6 +19,8 @@
 // from the starting one and the whole distance travelled, so size limits hit on the way leave no
 // error behind. Handlers that run meanwhile may destroy the window, so it is looked up again by
 // its handle.
+// Shift held during a mouse drag keeps a move on one axis and the sizing by a corner in proportion.
+// It is read from each mouse message, so it may be pressed or released in the middle of a drag.
 struct Edges {
   bool left = false, top = false, right = false, bottom = false;
 };
@@ -32,6 +37,42 @@
     case HTBOTTOMRIGHT: return {false, false, true, true};
     default: return {};
   }
+}
+
+// A corner drags two edges at once, a single side only one.
+bool IsCorner(const Edges& e) { return (e.left || e.right) && (e.top || e.bottom); }
+
+// The size brought to the proportions of start. The dimension with the larger scale leads and the
+// other follows, so the result changes smoothly as the pointer moves. With a start of 300 x 200,
+// 360 x 210 becomes 360 x 240.
+SIZE InProportion(const RECT& start, SIZE size) {
+  const int64_t width = start.Width();
+  const int64_t height = start.Height();
+  if (width <= 0 || height <= 0) return size;  // no proportions to keep
+  // Compares size.cx / width with size.cy / height, multiplied out to stay in whole numbers. Half
+  // the divisor is added before each division to round to the nearest pixel.
+  if (size.cx * height >= size.cy * width) {
+    size.cy = static_cast<LONG>((size.cx * height + width / 2) / width);
+  } else {
+    size.cx = static_cast<LONG>((size.cy * width + height / 2) / height);
+  }
+  return size;
+}
+
+// The distance that counts for a drag by dx, dy while Shift is held. A single side is sized as
+// without Shift.
+POINT Constrained(const RECT& start, LRESULT hit, int dx, int dy) {
+  if (hit == HTCAPTION) {
+    // The longer part of the distance stays; the horizontal one when both are equal.
+    return std::abs(dx) >= std::abs(dy) ? POINT{dx, 0} : POINT{0, dy};
+  }
+  const Edges e = EdgesOf(hit);
+  if (!IsCorner(e)) return POINT{dx, dy};
+  // The left and top edges grow the window when they move by a negative distance.
+  const int signX = e.left ? -1 : 1;
+  const int signY = e.top ? -1 : 1;
+  const SIZE size = InProportion(start, SIZE{start.Width() + signX * dx, start.Height() + signY * dy});
+  return POINT{signX * (size.cx - start.Width()), signY * (size.cy - start.Height())};
 }
 
 // The rectangle (parent coordinates) for the pointer moved by dx, dy.
@@ -64,16 +105,24 @@
   const RECT start = w->rect;
   SendTo(w, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(hwnd);
+  // The position the window follows: the mouse pointer, adjusted while Shift is held, plus any
+  // arrow steps since.
   POINT pointer = screen;
   MSG msg;
   while (GetCapture() == hwnd && GetMessage(&msg, 0, 0, 0)) {
     if (!(w = FindWindowObject(hwnd))) return false;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       pointer = msg.pt;
+      if (msg.wParam & MK_SHIFT) {
+        // Kept in the local position, so that arrow steps go on from the constrained place.
+        const POINT moved = Constrained(start, hit, pointer.x - screen.x, pointer.y - screen.y);
+        pointer = POINT{screen.x + moved.x, screen.y + moved.y};
+      }
       const RECT r = Tracked(w, start, hit, pointer.x - screen.x, pointer.y - screen.y);
       if (!(w = FindWindowObject(hwnd))) return false;
       if (r != w->rect) Place(hwnd, r);
-      // The release is placed like a move first, so the window ends where the button came up.
+      // The release is placed like a move first, so the window ends where the button came up, or
+      // at the constrained place when Shift is still held then.
       if (msg.message == WM_LBUTTONUP) break;
       continue;
     }
@@ -83,7 +132,8 @@
       // The arrows move the pointer by a step, as a keyboard user moves and sizes.
       constexpr int Step = 8;
       // Only this local position moves, so the arrow steps add up until the next mouse message
-      // replaces it with the real pointer.
+      // replaces it with the real pointer, or with the constrained one while Shift is held. The
+      // steps themselves are not constrained.
       pointer.x += msg.wParam == VK_LEFT ? -Step : msg.wParam == VK_RIGHT ? Step : 0;
       pointer.y += msg.wParam == VK_UP ? -Step : msg.wParam == VK_DOWN ? Step : 0;
       const RECT r = Tracked(w, start, hit, pointer.x - screen.x, pointer.y - screen.y);
